The small-screen test of the bar charts looks at the first page of bars only, although the reading it opens has 130 PLUs and so fills three pages. A value axis with cut numbers, or a bar beyond its axis, on a later page would go unnoticed. Please have the test cover every page of the bars, going forward to the last one and back to the first. On each page it should also confirm that both charts show that page's rows with their values, so that an empty or stale chart cannot pass.

The bar test opens the PLU viewer, clicks `graph1Button()` and then checks the two charts once, in a loop over `c`. Nothing in it turns a page, so everything it establishes concerns the page the viewer shows right after that click. The header comment promises whole numbers on the value axes without any such restriction.

The fixture's constructor calls `ChooseAReadingOfManyPlus()`, which stores a PLU report of 130 lines, and a chart page holds `kChartPageRows`, that is 50 rows. The viewer therefore has three pages, of 50, 50 and 30 bars. Today the test sees the first 50 rows, and the other 80 are never drawn while it is looking.

The later pages are not mere repetitions of the first. The names under the bars run as "PLU1", "PLU2" and so on, so they get longer towards the end, and `SalesChart` fits the names and the value numbers each to the room that the other leaves. A page with longer names can leave the value axis less height, and a 1024 x 768 screen at 1.5 times the size has little to spare. That is where I would expect a number to be shortened or dropped first.

The bounds check on the bars is also weakest on the first page. The report gives PLU i the amount i * 10, so the amounts on page 1 go up to about 500, while the axis is scaled for the whole column and must hold 1300. `EXPECT_LE` against `axis->max()` has a wide margin there. On the last page the bar of 1300 stands near the top, so an axis that a fit had made too short would fail the comparison. Under the present lines that bar is never compared with anything.

There is a second gap in the same loop. It runs up to the count of the first bar set, so a chart with an empty bar set passes without a single comparison. Once pages are turned this matters more, because a chart that kept the bars of the previous page would also satisfy the bounds. I therefore compare the bars with what the logic has staged for the page: the page must not be empty, the number of bars must equal `page.size()`, and each bar must equal the entry of `page.values` at its index. `ShowBars` is declared to draw one bar per row, so these expectations follow from its contract.

To run the same checks on several pages I turn the existing loop over the two charts into a free function, `ExpectTheNumbersWhole`, which takes the viewer. The alternative is a page loop around the chart loop inside the test, but that nests three levels deep and would need a second copy of the checks for the way back. Keeping the parameter a `Viewer*` lets the body stay as it is written, since it already reads `viewer->chart(c)`.

The move has one trap. The body uses `ASSERT_` macros, and a fatal failure in a helper function returns from the helper only, not from the test. Without care the test would go on turning pages after a chart without a bar series. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` with the page number, beside the existing one that names the chart, tells where a failure happened.

Pages are turned by clicking `nextPageButton()` and `prevPageButton()`, not by calling `NextPage()` on the logic. The logic call alone would probably leave the window showing the old page, and the window is the subject here. A small `TurnPage` in the fixture does the click and then calls `Settle()`, so that any layout that waits for the event loop is done before the scene's texts are read. After each click the test asserts `chartPage()`, so a click that had no effect is reported as such and does not simply check the same page twice.

For the forward pass I assert that `chartPageCount()` is 3, because a fixture with fewer rows would otherwise quietly turn the test back into a one-page check. I also add up the rows of the pages and compare the sum with `grid().rowCount()`. With 130 rows that is 50 + 50 + 30, and a page with too few or too many rows would change the sum. The way back then visits pages 2 and 1, which covers a chart filled again with shorter names after it has held the longest ones.

The check of the available screen size, the wait for the active window and the click on `graph1Button()` stay in the test, in the same order, and the first page is still checked straight after that click. The test keeps its name, so a filter that selects it goes on working. The header comment now says that the promise holds on every page of the bars, and `<string>` is included for `std::to_string`.

I leave two things out on purpose. I do not require the axis ends to be equal from page to page: the staged scale is alike for every page, but the chart may take coarser steps where room is short, so that demand could reject a correct chart. I also do not check that every bar's name is shown, since this test is about the value axes. What it should pin down is that on each page the numbers are whole, and that the bars are that page's own and stand within the axis.

@@ -1,6 +1,7 @@
 // The viewer's charts on a small screen: 1024 x 768 pixels shown at 1.5
 // times the size (this program's environment). The value axes show their
-// numbers whole, as at the normal size, and the pies' legends every entry.
+// numbers whole, as at the normal size, on every page of the bars, and the
+// pies' legends every entry.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tallyview/core/chart_data.h"
@@ -26,6 +28,13 @@
 class ChartsOnASmallScreenTest : public testing::ReportViewerTest {
  protected:
   ChartsOnASmallScreenTest() { ChooseAReadingOfManyPlus(); }
+
+  // A click on one of the viewer's page buttons, and what it leaves to the
+  // event loop done.
+  static void TurnPage(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
 };
 
 // The texts the chart draws.
@@ -36,13 +45,9 @@
   return texts;
 }
 
-TEST_F(ChartsOnASmallScreenTest, TheValueAxesShowTheirNumbersWhole) {
-  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(683, 512));
-  Viewer* viewer = ShowViewer(ReportKind::kPlu);
-  ASSERT_TRUE(viewer);
-  viewer->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  QTest::mouseClick(viewer->graph1Button(), Qt::LeftButton);
+// Both charts of the page of bars the viewer shows: the value axis draws its
+// numbers whole, and the bars are the page's, within the axis.
+void ExpectTheNumbersWhole(Viewer* viewer) {
   for (const int c : {0, 1}) {
     SCOPED_TRACE(c == 0 ? "the quantities" : "the amounts");
     const SalesChart& chart = *viewer->chart(c);
@@ -64,10 +69,44 @@
     // The bars stand within the axis, its ends still on the step.
     const auto* bars = qobject_cast<QBarSeries*>(chart.view()->chart()->series().value(0));
     ASSERT_TRUE(bars);
-    for (int bar = 0; bar < bars->barSets().value(0)->count(); ++bar) {
-      EXPECT_GE(bars->barSets().value(0)->at(bar), axis->min());
-      EXPECT_LE(bars->barSets().value(0)->at(bar), axis->max());
+    const QBarSet& shown = *bars->barSets().value(0);
+    const ChartData& page = viewer->logic().charts()[c];
+    ASSERT_GT(page.size(), 0u);
+    ASSERT_EQ(shown.count(), static_cast<int>(page.size()));
+    for (int bar = 0; bar < shown.count(); ++bar) {
+      EXPECT_DOUBLE_EQ(shown.at(bar), page.values[bar]);
+      EXPECT_GE(shown.at(bar), axis->min());
+      EXPECT_LE(shown.at(bar), axis->max());
     }
+  }
+}
+
+// On every page of the bars, forward to the last and back to the first: the
+// names under the bars grow longer towards the last page.
+TEST_F(ChartsOnASmallScreenTest, TheValueAxesShowTheirNumbersWhole) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(683, 512));
+  Viewer* viewer = ShowViewer(ReportKind::kPlu);
+  ASSERT_TRUE(viewer);
+  viewer->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+  QTest::mouseClick(viewer->graph1Button(), Qt::LeftButton);
+  const int pages = viewer->logic().chartPageCount();
+  ASSERT_EQ(pages, 3);
+  int rows = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1)
+      TurnPage(viewer->nextPageButton());
+    ASSERT_EQ(viewer->logic().chartPage(), page);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNumbersWhole(viewer));
+    rows += static_cast<int>(viewer->logic().charts()[0].size());
+  }
+  EXPECT_EQ(rows, viewer->logic().grid().rowCount());
+  for (int page = pages - 1; page >= 1; --page) {
+    SCOPED_TRACE("back on page " + std::to_string(page));
+    TurnPage(viewer->prevPageButton());
+    ASSERT_EQ(viewer->logic().chartPage(), page);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNumbersWhole(viewer));
   }
 }
 
